When a shape's points cannot be turned into device points, the report always reads "couldn't get scaled points" with no detail. A missing point list, a failed mapping and a lack of memory look alike. The report should tell these apart and give the point count where there is one.

mapPoints has two failure branches, and both call myError with the same message and a null detail. The first branch covers three conditions at once: inPts is null, getPts returns 0, or scaled is still null afterwards. The second covers a failed allocation of the POINT array. Someone reading the report cannot tell a caller's missing list from a mapping problem or from a list too large for memory, although the code knows which one it is at that moment.

myError already takes a detail argument, so I put the cause there and leave the message text and the flag 1 as they are. Anything that matches on "couldn't get scaled points" then still finds it. Separate messages for each cause would break such a match for no gain. The null test has to become a branch of its own, because the other reports read inPts->no(). It still comes before getPts, so getPts is never called with a null list. I format into a local char array with std::snprintf rather than building a std::string, because the second branch runs when memory has just run out and another allocation could throw there. This needs the cstdio header.

Take a null list: today the detail is null, and afterwards it is "no point list". For a list of three points whose mapping fails, the detail goes from null to "mapping failed, points in the list: 3". If the same three points are mapped with inClose set and the POINT allocation fails, n is 4 and the array has n + 1 elements, so the detail reads "no memory for 5 device points". An empty list that fails to map reports a count of 0, which is a useful hint in itself. Even the largest unsigned count fits in the 64 characters.

The function still returns nullptr in each of these cases, so callers that test for null need no change. The detail lives only until mapPoints returns, so a handler that keeps the text has to copy it; handlers probably do so already, but that still has to be checked. A test should pass a null list, expect one report with the old message, the flag 1 and the detail "no point list", and check that nothing is drawn. The allocation branch is hard to provoke in a test, so I would leave it to review.

@@ -17,6 +17,7 @@
 #include "display/polygonMembers.h"
 #include "values/vdcPts.h"
 
+#include <cstdio>
 #include <memory>
 #include <new>
 #include <vector>
@@ -249,9 +250,18 @@
 // Gives the device points as a new array owned by the caller, or null after reporting an error.
 // Callers have to test for null before drawing.
 std::unique_ptr<POINT[]> pcDisplay::mapPoints(const vdcPts* inPts, int inClose) {
+    // The message is the same for every failure here, and its detail names the cause.
+    if (!inPts) {
+        myError("couldn't get scaled points", "no point list", 1);
+        return nullptr;
+    }
+    // A fixed buffer, as the report of failed memory must not ask for more.
+    char detail[64];
     int* scaled = nullptr;
-    if (!inPts || !getPts(inPts, scaled, inClose) || !scaled) {
-        myError("couldn't get scaled points", nullptr, 1);
+    if (!getPts(inPts, scaled, inClose) || !scaled) {
+        std::snprintf(detail, sizeof detail, "mapping failed, points in the list: %u",
+                      inPts->no());
+        myError("couldn't get scaled points", detail, 1);
         return nullptr;
     }
     const std::unique_ptr<int[]> pts(scaled);
@@ -260,7 +270,8 @@
     const unsigned n = inPts->no() + ((inClose && inPts->no() > 0) ? 1 : 0);
     std::unique_ptr<POINT[]> out(new (std::nothrow) POINT[n + 1]);
     if (!out) {
-        myError("couldn't get scaled points", nullptr, 1);
+        std::snprintf(detail, sizeof detail, "no memory for %u device points", n + 1);
+        myError("couldn't get scaled points", detail, 1);
         return nullptr;
     }
     for (unsigned i = 0; i < n; ++i) {
